The shared tests for the envelope type and label type stores use one store after another on the same file, but never check two stores that are loaded side by side and both save. A save is meant to take in what was stored elsewhere since the load, and a mistake there would silently lose a user's types. Please cover this for both kinds: a type added elsewhere, one resized elsewhere, one deleted elsewhere, and one deleted elsewhere but changed here, which must stay. The stores themselves should not change.

The fixture already has what a two-store test needs. `Fresh` builds a store on the path that `Path` returns, so two calls give two independent stores over one `types.dat`. The fixture's comment, however, describes only the sequential use: a second `Fresh` after a save reads back what the first store wrote. In that order the second store always starts from the current file, so it has nothing to reconcile when it saves.

The behaviour at stake is the merge during a save. As I know the store code, a save first takes what another process has written since the last load or save, matches records by name, and lets a local change win over a removal there. The two public store classes probably just forward to that shared code. This makes the typed suite the right home, because one body then checks the envelope side and the label side.

Take a file that holds A and is loaded by two stores. The first adds B and saves, then the second adds C and saves. If the second store simply wrote its own records, its list would be A with ID 1 and C with ID 2, and B would be gone from the file. The sequential pattern in the fixture's comment cannot expose that loss. The new test expects A at 1, C at 2 and B at 3, so the same fault makes it fail.

The order in that expectation matters. C receives ID 2 when it is added, before the save learns about B, and an ID that was already given must stay valid for the run. B therefore has to take the next slot, 3, although it reached the file first. A third store loaded afterwards must list the same three pairs, which shows that the merged result was written and does not exist only in the second store's memory. I also expect the prompts object to have recorded nothing, since neither save should bother the user with a message.

The second test covers changes to existing records. Both stores start with A, B and C. The first store sets A's `Height` to 2.5, deletes B and C, and saves. The second store still holds all three and sets C's `Height` to 2.5 before it saves. Its list should then be A at 1 and C at 3: B was unchanged here, so the deletion is accepted, while C was changed here, so it survives. A list of names cannot show whether the new size of A arrived, so the test also fetches ID 1 and compares the whole record with the first store's copy.

I leave out the case where both stores change the same record and neither deletes it. The result there depends on a merge rule that each kind of type may supply for itself, so one shared expectation could be wrong for one of the two. Such a case belongs in a test specific to that kind. `Height` is safe to use in a shared body because both record types have that field, so the adapters need no additional method.

I considered calling the store's refresh operation directly, but the adapters offer no common name for it, and saving is the step where data can actually be lost. Rewriting the file by hand with `WriteBytes` would also work, but the two record formats differ, so each side would need its own text. Letting a second store do the writing keeps the tests independent of the format.

The three list comparisons all need a `FakeListControl`, a `Fill` and a look at `items`, so I put that into a small `Listed` helper next to `AddNamed`. It is static because it uses nothing from the fixture. The fixture's comment should also mention that two stores loaded at the same time stand for two running programs, since that is how the new tests use `Fresh`. The two delete questions get explicit Yes answers, so the test does not depend on what the fake does when its queue is empty.

@@ -63,7 +63,8 @@
 };
 
 // Each test gets its own temporary directory with types.dat in it. Fresh builds a new store on
-// that same path, so a second Fresh after Save reads back what the first store wrote.
+// that same path, so a second Fresh after Save reads back what the first store wrote. Two stores
+// loaded at the same time stand for two running programs that share the file.
 template <class Side> class TypeStoreTest : public ::testing::Test {
 protected:
     using Store = typename Side::Store;
@@ -77,6 +78,13 @@
         Record r = Side::Make(QString::fromUtf8(name));
         EXPECT_TRUE(Side::Add(store, r));
         return r;
+    }
+
+    // What Fill lists for the store: each name with its ID.
+    static QList<QPair<QString, int>> Listed(const Store& store) {
+        FakeListControl list;
+        Side::Fill(store, list);
+        return list.items;
     }
 
     // The directory is removed with the fixture. The one prompts object serves every store a test
@@ -142,6 +150,28 @@
     auto expected = TypeParam::Make(QStringLiteral("E"));
     expected.ID = 4;
     EXPECT_EQ(fourth, expected);
+}
+
+// Both stores load A. The first then saves B, and the second adds C before it saves. C keeps the
+// ID it was given, B comes after it, and the file holds all three.
+TYPED_TEST(TypeStoreTest, SaveTakesInATypeAnotherStoreAddedMeanwhile) {
+    auto first = this->Fresh();
+    TypeParam::Load(first);
+    this->AddNamed(first, "A");
+    ASSERT_TRUE(TypeParam::Save(first));
+    auto second = this->Fresh();
+    TypeParam::Load(second);
+
+    this->AddNamed(first, "B");
+    ASSERT_TRUE(TypeParam::Save(first));
+    this->AddNamed(second, "C");
+    EXPECT_TRUE(TypeParam::Save(second));
+    const QList<QPair<QString, int>> merged{{"A", 1}, {"C", 2}, {"B", 3}};
+    EXPECT_EQ(this->Listed(second), merged);
+    auto next = this->Fresh();
+    TypeParam::Load(next);
+    EXPECT_EQ(this->Listed(next), merged);
+    EXPECT_TRUE(this->prompts.all.isEmpty());
 }
 
 // With two records, ID 3 is one past the last slot.
@@ -178,6 +208,35 @@
     EXPECT_EQ(fetched, second);
 }
 
+// The first store resizes A and deletes B and C; the second, loaded before that, resizes C. The
+// second's save takes the new A and drops B, but its own change keeps C.
+TYPED_TEST(TypeStoreTest, SaveTakesAnotherStoresChangesButKeepsATypeChangedHere) {
+    auto first = this->Fresh();
+    TypeParam::Load(first);
+    auto a = this->AddNamed(first, "A");
+    auto b = this->AddNamed(first, "B");
+    auto c = this->AddNamed(first, "C");
+    ASSERT_TRUE(TypeParam::Save(first));
+    auto second = this->Fresh();
+    TypeParam::Load(second);
+
+    a.Height = 2.5f;
+    EXPECT_TRUE(TypeParam::Update(first, a));
+    this->prompts.Answer({UserPrompts::kYes, UserPrompts::kYes});
+    EXPECT_TRUE(TypeParam::Delete(first, b));
+    EXPECT_TRUE(TypeParam::Delete(first, c));
+    ASSERT_TRUE(TypeParam::Save(first));
+
+    c.Height = 2.5f;
+    EXPECT_TRUE(TypeParam::Update(second, c));
+    EXPECT_TRUE(TypeParam::Save(second));
+    EXPECT_EQ(this->Listed(second), (QList<QPair<QString, int>>{{"A", 1}, {"C", 3}}));
+    auto fetched = TypeParam::Make(QString());
+    fetched.ID = 1;
+    ASSERT_TRUE(TypeParam::Get(second, fetched));
+    EXPECT_EQ(fetched, a);
+}
+
 // The same record is added 32,767 times and gets a new ID each time, ending at 32,767. The next
 // Add fails, leaves the ID at 0, keeps the count, and shows one message naming the 32,767 limit.
 TYPED_TEST(TypeStoreTest, AFullStoreRefusesAnotherTypeWithAMessage) {
